The fit box takes a natural width and a minimum width from its owner, but both are write-only. Once set, neither value can be read back. GTK Inspector does not show them, and nothing can bind to them, animate them or learn that they changed. That makes it hard to tell why a box asks for the width it does. Please expose both as ordinary readable and writable GObject properties, `natural-width` and `minimum-width`, with a change notification whenever the stored value changes. The existing setter functions must keep working as they do now.

The box keeps two widths that its owner chooses, and today they only travel inwards. `fitBoxSetNaturalWidth` and `fitBoxSetMinimumWidth` each compare the new width with the stored one, return early if they are equal, and otherwise store it and call `gtk_widget_queue_resize`. There is no matching way out. The class initialiser fills in `dispose`, `measure` and `size_allocate` but installs no properties, so as far as GObject knows, this type has nothing of its own to show.

This matters because the stored widths are what the box answers its parent from. When a toolbar comes out too wide or too narrow, the first question is which widths its owner last set, and at the moment answering it takes a debugger. The owners compute these numbers at run time: the document toolbar, for example, adds a title width, an info width and possibly one more part to get its minimum. A wrong sum is therefore invisible from the outside.

One remedy would be a pair of getter functions beside the setters. They would have to be declared in the header, and they would help only C++ code that already holds the box and thinks to ask. Properties reach further with less. GTK Inspector lists them and lets me try a value on a running window, `g_object_bind_property` can connect them to something else, and a property animation can drive them. The box is already a registered GObject type, so this is the mechanism that fits it, and the public header can stay as it is.

The property setter should not touch the fields itself. If it did, there would be two places that must remember the equality check and the resize, and they could drift apart. Instead it calls the two public functions, which the included header already declares ahead of the anonymous namespace. A write through `g_object_set` and a call from an owner then follow the same path. Reading is simpler, because the property getter copies `naturalWidth` or `minimumWidth` into the `GValue`.

Notification needs some care. By default GObject emits `notify` after every `g_object_set`, even when the value is the same as before, and it emits nothing when a plain function changes the field. Both are wrong here, since the owners use the functions. I mark the properties `G_PARAM_EXPLICIT_NOTIFY` and emit from the setters, after the early return. I also emit last, after the resize is queued, so that a handler which runs synchronously finds the new value stored and the layout already requested.

Take a new box whose natural width is still 0. Under the present lines, `fitBoxSetNaturalWidth(box, 420)` stores 420 and queues a resize, and a second call with 420 returns at once. Calling `g_object_get` for `natural-width` finds no such property, so GLib warns and the caller's variable is left alone. Under the new lines the first call does the same work and then emits one `notify::natural-width`, the second call still returns at once and emits nothing, and `g_object_get` yields 420.

Writing works the same way from the other side. Today `g_object_set(box, "minimum-width", 450, nullptr)` only draws a warning about an unknown property. With the properties installed, it reaches `fitBoxSetMinimumWidth`, which stores 450, queues a resize and notifies once. Repeating the write changes nothing and stays silent, which also keeps a bidirectional binding from echoing the same value back and forth.

For the range I choose 0 to `G_MAXINT`, with 0 as the default of both, which matches what a new box starts with. A natural width of 0 means that the child's own is used, so writing 0 is a useful way to drop an earlier value. GObject rejects a negative number written through `g_object_set` with a warning before it reaches the setter. The functions do not gain that check: a negative width passed to them directly is stored as it is now, and the property would read it back unchanged. Tightening that would be a separate decision about the functions.

The owners should see no difference. The signatures, the early returns and the queued resizes all remain, and the only addition on their path is a notification that probably nobody listens to yet. The property ids have to start at 1 because GObject reserves 0, so the array of param specs has an unused first slot, and I want a comment to say so. The comment at the top of the file should also mention the second way in.

A test should pin down the link between the two routes. It should set each width through its function and read it through the property, then write the property and read it back. It should count `notify` emissions for a changed value and for a repeated one, expecting one and none. It is also worth checking that a new box reports 0 for both, and that changing one width does not notify for the other.

@@ -4,7 +4,8 @@
  * child at least its minimum, then compares the new width and child minimum with the last ones
  * seen. A difference is stored and posted to the owner's callback from an idle source, so the
  * owner acts after layout. The setters store a value and queue a resize, which brings control back
- * to measuring.
+ * to measuring. The two widths are also GObject properties, natural-width and minimum-width, which
+ * are written through the same setters.
  */
 #include <DocumentView/FitBox.h>
 
@@ -29,6 +30,15 @@
 struct OstrelFitBoxClass {
     GtkWidgetClass parent_class;
 };
+
+// GObject reserves the id 0, so the ids start at 1 and the first slot of the array stays empty.
+enum Property {
+    naturalWidthProperty = 1,
+    minimumWidthProperty,
+    propertyCount
+};
+
+GParamSpec* properties[propertyCount] = {};
 
 G_DEFINE_TYPE(OstrelFitBox, ostrel_fit_box, GTK_TYPE_WIDGET)
 
@@ -97,6 +107,39 @@
     }, widget, g_object_unref);
 }
 
+// Goes through the public setters, so that a written property is compared, laid out and notified
+// just as a call from the owner is.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case naturalWidthProperty:
+        ostrel::fitBoxSetNaturalWidth(GTK_WIDGET(object), g_value_get_int(value));
+        break;
+    case minimumWidthProperty:
+        ostrel::fitBoxSetMinimumWidth(GTK_WIDGET(object), g_value_get_int(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = fitBox(GTK_WIDGET(object));
+    switch (id) {
+    case naturalWidthProperty:
+        g_value_set_int(value, self->naturalWidth);
+        break;
+    case minimumWidthProperty:
+        g_value_set_int(value, self->minimumWidth);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void dispose(GObject* object)
 {
     auto* self = fitBox(GTK_WIDGET(object));
@@ -111,7 +154,16 @@
 
 void ostrel_fit_box_class_init(OstrelFitBoxClass* klass)
 {
-    G_OBJECT_CLASS(klass)->dispose = dispose;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->dispose = dispose;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    // The setters notify, and only when the value changes; GObject must not add its own.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    // A natural width of 0 stands for the child's own.
+    properties[naturalWidthProperty] = g_param_spec_int("natural-width", nullptr, nullptr, 0, G_MAXINT, 0, flags);
+    properties[minimumWidthProperty] = g_param_spec_int("minimum-width", nullptr, nullptr, 0, G_MAXINT, 0, flags);
+    g_object_class_install_properties(objectClass, propertyCount, properties);
     GTK_WIDGET_CLASS(klass)->measure = measure;
     GTK_WIDGET_CLASS(klass)->size_allocate = sizeAllocate;
 }
@@ -152,6 +204,7 @@
         return;
     self->naturalWidth = width;
     gtk_widget_queue_resize(box);
+    g_object_notify_by_pspec(G_OBJECT(box), properties[naturalWidthProperty]);
 }
 
 }
@@ -182,6 +235,7 @@
         return;
     self->minimumWidth = width;
     gtk_widget_queue_resize(box);
-}
-
-}
+    g_object_notify_by_pspec(G_OBJECT(box), properties[minimumWidthProperty]);
+}
+
+}
